The end-to-end recording test moves the position slider once, to 50 %, and pauses soon afterwards. Seeking back, seeking into the first or last block, and auto-repeat at the end of the file are not covered, although a comment already relies on record 0 following record 23. Please cover seeks into every block of the test recording, both forward and backward, so that simply playing on cannot pass for a successful seek. Also cover playback running past the last record and starting over in order. A broken seek or repeat should not go unnoticed.

The transport test builds a recording of four blocks with six records each, where every record has a flat colour of its own. It opens the recording, waits for any recognisable picture, releases the position slider at 50 and waits until cell 0 shows a record of block 2. After that it pauses, steps once, reverses and stops. That is a good walk over the buttons, but it is a thin check of what the slider does.

The first gap is the number of positions. One forward seek into block 2 says nothing about going back, about the first block or about the last one. A seek that only worked forward, or that mishandled either end of the file, would pass.

The second gap lies in how arrival is judged. The predicate accepts any record from 12 to 17 within 10000 ms, and the pictures come 300 ms apart. If the slider release did nothing, playback from record 0 would reach record 12 after about 3.6 seconds and the wait would still succeed. So arriving in the block is not by itself evidence that the seek happened.

The third gap is the repeat. The step check compares `stepped` with `(paused + 1) % int(colours.size())`, and its comment explains that record 0 comes after record 23. In a passing run, however, `seen` is at most 17 and `paused` is at most `seen + 2`, that is 19, so `stepped` is at most 20. The remainder never wraps, and the behaviour the comment describes is never exercised.

I want a separate test for this instead of more steps in the existing one. The existing test tells one story, from opening to stopping, and its pause check depends on the `seen` value from its own seek. Inserting five more seeks and a run past the end would make that story hard to follow, and a failure in the middle would hide the button checks after it.

A second test needs the same recording, so the code that builds it has to be shared. I move it as it stands into `WriteFlatRecording`, which takes the path and fills `colours`. The colour formula, the encoding, the decoding used to learn the expected colour and the block boundaries stay the same. Because the body uses `ASSERT_` macros, the function must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a recording that could not be built stops the test at once.

Reading cell 0 and finding its record is already repeated several times in the transport test, and the new test would repeat it further. `ShownRecord` gives that a name and keeps the optional grab of the whole window, so the check that the window itself shows the paused picture still reads the grab. The conditions around these calls do not change.

The central question is how to tell a jump from playing on. A tighter time limit is tempting, but it would depend on the speed of the machine and on how soon the engine acts on the slider. Counting the pictures between release and arrival has a similar problem, because a picture already on its way may still arrive, and the engine may finish the block it is in first.

Instead I use the order of the records. Playing on can enter a block only past the record just before its first one. `SeekToBlock` therefore fails as soon as that record is shown, and otherwise waits for a record of the target block. For block 2 the forbidden record is 11, for block 3 it is 17, for block 1 it is 5, and for block 0 it is 23, because the recording repeats. Late pictures from the block being left do no harm.

This works only if the target is neither the block being played nor the one after it. The order 2, 0, 3, 1, 3 satisfies that from a start in block 0: each move skips at least one block, all four blocks are reached, and two of the moves go back. It also puts each click well away from the place the slider should hold at that moment, which matters because a press on the thumb itself is probably treated as the start of a drag.

The slider positions should not sit on a block boundary. I take the middle of each block's share with `(2 * block + 1) * 100 / (2 * kBlocks)`, which gives 12, 37, 62 and 87 for blocks 0 to 3. A click that comes out one position lower or higher than asked still falls in the same quarter of the range. I leave the seek to 50 in the transport test alone, since it is exactly on a boundary, and the new test covers block 2 with the stricter rule.

Take a slider that ignores the release while record 0 is on screen. Under the present predicate, the wait simply lasts until record 12 appears and passes. Under the new rule, record 11 appears first, `playedInto` becomes true and the seek to block 2 fails with 11 as the last record seen. With a working seek, the cell goes from a record of block 0 to one of records 12 to 17, and the helper returns true.

The last seek ends in block 3, which is a convenient place to watch the repeat. From there the test follows each new picture and requires it to be the successor of the previous one, modulo 24, until record 1 is shown. Starting from record 18, that means 19 to 23, then 0, then 1. Going one record beyond 0 shows that playback really runs on after starting over. If it stayed on the last picture, the next wait would run out and name record 23. A moment without a recognisable picture reads as -1 and is skipped, because what matters here is the order of the pictures and not whether the cell is briefly empty.

Following each picture relies on polling more often than every 300 ms. The transport test already relies on that when it expects the very next record after a step, so the new loop asks for nothing of a different kind. The cost is a few more seconds of running time, which I accept for a test that goes through the real window. The test presses Stop at the end and checks the play state, so the window is not closed in the middle of playback.

@@ -1,5 +1,6 @@
 // A recording opened from the window's own File/Open, played with its
-// transport buttons and sliders, and a still shown alone: the grabbed cells
+// transport buttons and sliders, sought in both directions and repeated from
+// its end, and a still shown alone: the grabbed cells
 // show the recorded pictures of the positions asked for.
 #include <QAbstractButton>
 #include <QDir>
@@ -124,19 +125,16 @@
     return best;
 }
 
-void SaveGrab(CMyPellamDlg& dlg, const std::string& name) {
-    QDir grabs(QStringLiteral(QDVR_GRAB_DIR));
-    grabs.mkpath(".");
-    EXPECT_TRUE(dlg.grab().save(grabs.filePath(QString::fromStdString(name + ".png"))));
-}
-}  // namespace
-
-TEST(RecordedEndToEnd, OpenPlaySeekPauseStepFromTheWindow) {
-    UiApp();
-    // Channel 0 of a type-1610 block file: each record a flat colour of its
-    // own, with its time one second after the one before.
+// The record shown in cell 0, where channel 0 plays, or -1.
+int ShownRecord(RecordedWindow& w, const std::vector<QRgb>& colours, bool grab = false) {
+    return NearestRecord(colours, w.CellPixel(0, grab));
+}
+
+// Writes channel 0 of a type-1610 block file: each record a flat colour of its
+// own, with its time one second after the one before. colours gets the decoded
+// colour of each record.
+void WriteFlatRecording(const std::string& path, std::vector<QRgb>& colours) {
     CBlockFileBuilder builder(1610);
-    std::vector<QRgb> colours;
     CWaveletCodec codec;
     std::vector<uint32_t> pic(WAVELET_OUTPUT_VALUES);
     for (int b = 0; b < kBlocks; ++b) {
@@ -159,8 +157,39 @@
         }
         builder.EndBlock();
     }
+    ASSERT_TRUE(WriteFileAtomic(path, builder.Finish()));
+}
+
+// Releases the position slider over the middle of a block's share and waits for a picture of that
+// block; seen is the record shown last. False when none comes or when playing on led there. The
+// block must be neither the one being played nor the one after it.
+bool SeekToBlock(RecordedWindow& w, const std::vector<QRgb>& colours, int block, int& seen) {
+    const int count = int(colours.size());
+    const int first = block * kRecordsPerBlock;
+    // Playing on enters the block only past this record; a seek never shows it.
+    const int before = (first + count - 1) % count;
+    bool playedInto = false;
+    w.Slide(w.dlg->PositionSlider(), (2 * block + 1) * 100 / (2 * kBlocks));
+    const bool ended = WaitUntil([&] {
+        seen = ShownRecord(w, colours);
+        playedInto = seen == before;
+        return playedInto || (seen >= first && seen < first + kRecordsPerBlock);
+    }, 10000);
+    return ended && !playedInto;
+}
+
+void SaveGrab(CMyPellamDlg& dlg, const std::string& name) {
+    QDir grabs(QStringLiteral(QDVR_GRAB_DIR));
+    grabs.mkpath(".");
+    EXPECT_TRUE(dlg.grab().save(grabs.filePath(QString::fromStdString(name + ".png"))));
+}
+}  // namespace
+
+TEST(RecordedEndToEnd, OpenPlaySeekPauseStepFromTheWindow) {
+    UiApp();
+    std::vector<QRgb> colours;
     const std::string path = JoinPath(UiTestRoot(), "transport.602");
-    ASSERT_TRUE(WriteFileAtomic(path, builder.Finish()));
+    ASSERT_NO_FATAL_FAILURE(WriteFlatRecording(path, colours));
 
     RecordedWindow w;
     CMyPellamDlg& dlg = *w.dlg;
@@ -184,7 +213,7 @@
     EXPECT_TRUE(dlg.PositionSlider()->isEnabled());
     w.Click(ID_NEXT_RECORDING);
     EXPECT_EQ(dlg.GetPlayState(), PLAY_FORWARD);
-    ASSERT_TRUE(WaitUntil([&] { return NearestRecord(colours, w.CellPixel(0)) >= 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ShownRecord(w, colours) >= 0; }, 10000));
 
     // Seek to 50 %: block 2 of 4 comes next.
     w.Slide(dlg.PositionSlider(), 50);
@@ -193,7 +222,7 @@
     // At 300 ms a picture, block 2 lasts about 1.8 seconds, long enough for the polling to catch
     // one of its six records.
     ASSERT_TRUE(WaitUntil([&] {
-        seen = NearestRecord(colours, w.CellPixel(0));
+        seen = ShownRecord(w, colours);
         return seen >= 2 * kRecordsPerBlock && seen < 3 * kRecordsPerBlock;
     }, 10000)) << "last seen " << seen;
     w.Click(ID_PAUSE);
@@ -201,20 +230,20 @@
     // Longer than two pictures at this speed, so one already on its way can still arrive; hence
     // the allowance of two below.
     QTest::qWait(700);
-    const int paused = NearestRecord(colours, w.CellPixel(0));
+    const int paused = ShownRecord(w, colours);
     EXPECT_GE(paused, 2 * kRecordsPerBlock);
     EXPECT_LE(paused, seen + 2) << "a paused recording stays on its picture";
     // A recording that was still running would have moved on by two pictures in this time.
     QTest::qWait(700);
-    EXPECT_EQ(NearestRecord(colours, w.CellPixel(0)), paused);
-    EXPECT_EQ(NearestRecord(colours, w.CellPixel(0, true)), paused) << "the window shows it";
+    EXPECT_EQ(ShownRecord(w, colours), paused);
+    EXPECT_EQ(ShownRecord(w, colours, true), paused) << "the window shows it";
     SaveGrab(dlg, "recorded-paused-English");
 
     // Step: play on until the next picture, pause again.
     w.Click(ID_NEXT_RECORDING);
     EXPECT_EQ(dlg.GetPlayState(), PLAY_FORWARD);
     int stepped = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (stepped = NearestRecord(colours, w.CellPixel(0))) != paused; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return (stepped = ShownRecord(w, colours)) != paused; }, 10000));
     w.Click(ID_PAUSE);
     // The remainder covers the repeat: after record 23 comes record 0.
     EXPECT_EQ(stepped, (paused + 1) % int(colours.size())) << "the next recorded picture";
@@ -229,6 +258,46 @@
     ASSERT_NE(dlg.Playback().Reader(), nullptr);
     EXPECT_FALSE(dlg.Playback().Reader()->IsWorkerRunning());
     EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST(RecordedEndToEnd, SeeksReachEveryBlockAndTheRecordingStartsOver) {
+    UiApp();
+    std::vector<QRgb> colours;
+    const std::string path = JoinPath(UiTestRoot(), "seek.602");
+    ASSERT_NO_FATAL_FAILURE(WriteFlatRecording(path, colours));
+
+    RecordedWindow w;
+    CMyPellamDlg& dlg = *w.dlg;
+    dlg.m_bAutoRepeat = true;
+    // 300 ms before each picture, so that the polling sees every one of them.
+    dlg.TabSheet()->setCurrentIndex(2);
+    w.Slide(dlg.SpeedSlider(), -3);
+    w.chosen = {path};
+    ASSERT_TRUE(w.Run(ID_TOOLBAR_OPEN));
+    ASSERT_NE(dlg.Playback().Reader(), nullptr);
+    int seen = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (seen = ShownRecord(w, colours)) >= 0; }, 10000));
+
+    // Forward and back from block 0, where playing begins. Each seek skips at least one block, as
+    // SeekToBlock needs it.
+    for (int block : {2, 0, 3, 1, 3}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(SeekToBlock(w, colours, block, seen)) << "last seen " << seen;
+    }
+
+    // Now in the last block: play past record 23 and on to record 1 of the next round, each
+    // picture the successor of the one before.
+    while (seen != 1) {
+        int next = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            next = ShownRecord(w, colours);
+            return next >= 0 && next != seen;
+        }, 10000)) << "nothing after record " << seen;
+        ASSERT_EQ(next, (seen + 1) % int(colours.size()));
+        seen = next;
+    }
+    w.Click(ID_STOP);
+    EXPECT_EQ(dlg.GetPlayState(), PLAY_STOPPED);
 }
 
 TEST(RecordedEndToEnd, StillShowsAloneAndATruncatedOneIsRefused) {
